When a queue row's side margin changes while its swipe is open, the swipe isn't told that the layout changed and can keep a stale measurement. An open swipe should follow the new margin, and setting the margin a row already has should do nothing.

Today setSideMargin stores the margin, runs the sideMarginChanged hook and calls setNeedsLayout. That moves the row's own views, but the swipeable base never hears that the content changed. The base asks owners to call layoutHasChanged after they change a cell's content. It uses up the empty space beside the content first and leaves a gap as wide as the content's left margin, so the side margin is something an open swipe depends on. A changed progress already goes through layoutHasChanged, while a changed margin does not.

The smallest answer is to make the same call at the end of setSideMargin. I keep setNeedsLayout, because nothing here tells me that layoutHasChanged always requests a layout pass for a closed row. I put the new call last, so the margin is stored, an override of the hook has done its work and the row is marked for layout before the base hears of the change. Calling layoutHasChanged from each row's sideMarginChanged override would also work, but every kind of row would then have to remember it.

The new call makes repeated values more costly, since a stylesheet can probably hand a row the same margin again on a restyle. I therefore return early when the margin equals sideMargin_. This is a difference a caller can notice: the hook and the layout request no longer happen for an equal value. It fits the hook's contract, which is to run when the margin changed. Whether any override relies on being called for the initial margin of 15 still has to be checked.

Take a row with margin 15 and an open swipe. Setting 30 today stores 30, runs the hook and requests layout, but the base is not notified; with the change it is notified as well. Setting 15 again today still runs the hook and requests layout; with the change it returns at once. A test should pin down that the hook runs once for 15 to 30 and not at all for a second 30, and that an open row's free space matches the new margin after layout.

@@ -2,7 +2,9 @@
  * Builds the part of a queue row that its kinds share: a two-line name in front of a progress
  * band. Values set on the cell go straight to the band, which is the one place the progress is
  * kept, so getter and setter cannot disagree. The side margin feeds layOutNameAndBand, which a
- * row's own layout calls and then completes with the name's vertical place.
+ * row's own layout calls and then completes with the name's vertical place. A changed margin also
+ * tells the swipeable base that the layout changed, so that an open swipe follows it; the margin
+ * the row already has, set again, does nothing.
  */
 #include "Source/browse/OVQueueProgressCell.h"
 
@@ -46,11 +48,17 @@
 
 void OVQueueProgressCell::setSideMargin(float margin)
 {
+    // The same margin set again moves nothing, so it stops here and does not make an open swipe
+    // measure the row again.
+    if (margin == sideMargin_) return;
     sideMargin_ = margin;
     // The hook runs after the margin is stored, so an override that reads sideMargin() gets the
     // new value.
     sideMarginChanged();
     setNeedsLayout();
+    // An open swipe keeps a gap as wide as the content's left margin, so it has to measure the
+    // row anew. Told last, when the hook has run and the row is marked for layout.
+    layoutHasChanged();
 }
 
 void OVQueueProgressCell::prepareForReuse()
